With a Fusion base style, the group-box frame and the tool bar extension arrow are drawn from PNG files that belong to the toolkit and are looked up by name. If one of those files is missing or is not a PNG, the failure goes unnoticed: the group box loses its frame, and the arrow comes back empty or without one of its sizes. Nothing in the program controls those files, so a failed read should leave the user with whatever the base style itself provides for that element. When the pictures are readable, the results must stay as they are.

ProgramStyle takes over two elements from Fusion and reads their pictures through builtInPng, which joins a file name to kImages and asks QImageReader for a PNG with format detection switched off. That is the purpose of the class: the pictures are read without loading the image-format plugins. The price is that the file names and the PNG format are now assumptions held in this file, while the files themselves belong to the toolkit.

builtInPng already has a defined result for a failure. The comment above setAutoDetectImageFormat says that a file that is not PNG reads as a null image, and a missing file reads as a null image too. QPixmap::fromImage turns either into a null pixmap. The cause of the problem is that neither caller looks at that result. A toolkit release that renames one of these internal files, or stores it in another format, would therefore make a visible element disappear without any error.

In drawPrimitive, the null check on m_groupBoxFrame only decides whether to read the file. After the read, the function carries on with the member whatever it holds. Suppose fusion_groupbox.png is absent. The member is null before the read and null after it, so there is no picture to draw and the group box appears without a frame. The next paint tries the read again and ends the same way. By that point the function has passed its early return, so the base style never gets a chance to draw the frame.

In standardIcon, the loop passes each pixmap straight to addPixmap, and QIcon ignores a null one. Take a horizontal arrow in a right-to-left layout, where the stem is toolbar-ext-h-rtl- and the sizes are 8, 16 and 32. If only the 16-pixel file cannot be read, the icon silently holds 8 and 32, and a request for 16 pixels has to be met from another size. If none of the three can be read, the caller receives a null icon and the button has no arrow.

The right answer in both functions is to hand the element to QProxyStyle. The base style knows which pictures it uses and how it draws them, so it is the best source once my assumption about a file has failed. It may load the image plugins on the way, which is the cost this class exists to avoid, but that happens only after a failed read, and a slower start is better than a missing frame. I considered painting a simple frame and arrow by hand, but that would be a third appearance to maintain and would match neither Fusion nor the pictures. If the base style depends on the same broken file, the fallback cannot repair it, but the result is then the base style's own.

For the frame, the second null check belongs directly after the read, inside the block that performs it. A frame that was read successfully then skips the whole block on later paints, and the base style is called before any title offset is computed. The option is passed on untouched, so the base style works from the full rectangle and places the frame itself. With the file absent, the same paint that now produces nothing ends in QProxyStyle::drawPrimitive with the caller's four arguments.

I do not store the fact that a read has failed. The member in the class can only express a null or a valid pixmap, and a separate flag would need a change to the class declaration. Trying the read again on the next paint is what happens today and should be a small cost beside drawing the frame. The comment that says the pixmap is read once per style object is true only for a successful read, so it has to say that a failed one is repeated.

For the arrow, I treat the sizes as one set. A helper, toolBarArrow, takes the stem and the sizes and returns a null icon as soon as one picture is null. In the example with the missing 16-pixel file, it stops at the second size and standardIcon asks the base style for the entire icon. Keeping the 8 and 32 would preserve the silent gap, and merging them with pixmaps from the base style could mix two drawings in one icon. The helper sits beside builtInPng because it needs no state from the style, and its signature names QList, so I include that header directly.

Nothing changes while the files are readable. The sizes are still 8, 16 and 32 for the horizontal arrow and 5, 10 and 20 for the vertical one, and they are added in the same order under the same names. The frame is still cached in m_groupBoxFrame. The program installs this style around whatever desktop style it starts with, so these ordinary results are the ones that must not move.

The existing test builds a ProgramStyle over Fusion and takes the same standard icon from both styles, so it should keep guarding the normal path for the arrow. A test should pin down that the icon is not null and offers all its sizes in both layout directions, and that a titled group box paints the same image under both styles. The failure path is harder to reach, because the files are built into the toolkit and their folder is a constant here. I would therefore rely on keeping both fallbacks short and passing on the caller's arguments exactly as they came.

@@ -3,7 +3,8 @@
  * them as Fusion does. Every other element and every other base style goes to QProxyStyle
  * unchanged. fusion() checks the base style's name on each call. drawPrimitive caches the
  * group-box frame pixmap on first use, and standardIcon builds the tool bar arrow from three PNG
- * sizes each time it is asked.
+ * sizes each time it is asked. The files belong to the toolkit and are found by name, so both
+ * functions hand their element to the base style when a picture they need cannot be read.
  */
 #include "programstyle.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -23,7 +25,9 @@
 const QString kImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
 // A PNG of the toolkit's resources, read by the built-in reader: with the
-// format given and no detection, no plugin is asked.
+// format given and no detection, no plugin is asked. The pixmap is null when
+// the file is missing or is not a PNG; the caller then has to leave the
+// element to the base style.
 QPixmap builtInPng(const QString& name)
 {
     QImageReader reader(kImages + name, "png");
@@ -31,6 +35,21 @@
     // image.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The tool bar arrow with one picture for each of the given sides. The icon is
+// null when any of the pictures cannot be read: QIcon drops a null pixmap
+// without a word and would scale another size in its place.
+QIcon toolBarArrow(const QString& stem, const QList<int>& sides)
+{
+    QIcon icon;
+    for (int side : sides) {
+        const QPixmap picture = builtInPng(stem + QString::number(side) + QStringLiteral(".png"));
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -51,9 +70,16 @@
         return;
     }
     // The member is mutable because drawPrimitive is const. The pixmap is read once per style
-    // object.
-    if (m_groupBoxFrame.isNull())
+    // object; only a failed read is tried again at the next call.
+    if (m_groupBoxFrame.isNull()) {
         m_groupBoxFrame = builtInPng(QStringLiteral("fusion_groupbox.png"));
+        // Without the picture the base style draws the frame. It gets the option as it came and
+        // leaves the room for the title line itself.
+        if (m_groupBoxFrame.isNull()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+    }
     // Fusion's frame starts below the title line; a box with neither title
     // nor check box keeps only the gap.
     constexpr int kGap = 3;
@@ -80,11 +106,13 @@
     const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
     const QString stem = horizontal ? (rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-"))
                                     : QStringLiteral("toolbar-ext-v-");
-    QIcon icon;
     // Horizontal arrows come at 8, 16 and 32 pixels and vertical ones at 5, 10 and 20, for example
     // "toolbar-ext-h-rtl-16.png". QIcon picks among them by size.
-    for (int side : horizontal ? QList<int>{8, 16, 32} : QList<int>{5, 10, 20})
-        icon.addPixmap(builtInPng(stem + QString::number(side) + QStringLiteral(".png")));
+    QIcon icon = toolBarArrow(stem, horizontal ? QList<int>{8, 16, 32} : QList<int>{5, 10, 20});
+    // An incomplete set is not mixed with the base style's pictures: the whole icon is then the
+    // base style's own.
+    if (icon.isNull())
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
     return icon;
 }
 
